The font reader fuzz target gives up on an input at the first glyph the scaler refuses. One damaged glyph early in a font therefore hides every glyph after it, and the 22-point slanted pass is not reached if the refusal comes at 9 points. Damaged fonts are what this target is for, so much of each interesting input goes unused.

A refused glyph should cost only itself: the remaining characters, glyph indices and sizes should still be tried. Sound fonts should be exercised as they are now. Please also include a seed font that has a damaged glyph among sound ones.

The target opens a font, then makes two passes, at 9 and at 22 points. Each pass draws three character codes and up to six glyph indices, and an `if (error) return 0;` follows each `scaler_render_glyph` call. The first refusal therefore ends the whole run. For a fuzz target aimed at damaged fonts this is the wrong trade, because the inputs that provoke a refusal are the ones whose remaining glyphs are worth trying.

Deleting those early returns would not be enough. The engine's entry points go through `guarded_entry`, which marks the memory handler failed when it catches an error, and `MEMORY_HANDLER` offers `mark_failed` but no way back to the ready state. Later calls on the same handler would probably come back with `handler_failed` without touching the glyph data. The loop would look thorough and test almost nothing, so carrying on needs a new handler, and with it a new stream, font and scaler over the same bytes.

The fixtures already have an object that holds all of these. `font_fixtures::OPEN_FONT` creates the handler, stream, font and scaler, passes the hooks through, and asks for character map 3, 1 once the scaler exists, which is the same setup the target spells out by hand. Its `set_size` builds the same matrix at 96 dots per inch, and its `render` uses zero pen deltas just as the target does. I use it in place of the hand-written setup, because reopening then takes one `make_unique`, and the first opening and any later one cannot drift apart. A local `draw` lambda renders one glyph and, if that fails, opens the font again and restores the current size and slant.

I considered opening a separate font for each size, or even for each glyph, which would be simpler to write. That would lose something the target does today: the 22-point transformation is set on a scaler that has already rendered at 9 points, so a change of size on a used scaler is exercised. With reopening only after an error, a sound font still goes through a single font and scaler for both sizes, with the same codes, grey levels and commands in the same order, and `scaler_delete` still ends the run.

Take the new seed, the compressed small font whose 'B' composite has its second component naming glyph 3, which is 'B' itself. At 9 points 'A' is drawn and 'B' should be refused. Under the present lines the function returns there, so the space, the glyph indices and the 22-point pass are never tried. With `draw`, the font is opened again at 9 points, the space and indices 0, 1 and 2 follow, index 3 is refused once more, and the 22-point pass with slant 0x5B000 starts on a fresh font. The existing seed `nested_composite_font(40, 1, false, true)` gains even more: its 'A' names itself, so today the very first draw probably ends the run, and the plain square mapped to 'B' is not reached.

The extra work is bounded. A pass makes at most nine draws, so the two passes cause at most eighteen reopenings, and each glyph keeps whatever limit on components the scaler applies. A very expensive composite can now be paid for several times in one input, so the fuzzer's time limit still has to be checked against the nested seeds. If the font fails to open again or refuses the size, which could hardly happen with the same bytes and hooks short of running out of memory, `draw` returns false and the run stops cleanly.

The target makes no assertion about which glyphs are refused, and I keep it that way, since for arbitrary bytes either answer is legitimate. What it pins down is that no sequence of refusals, reopenings and size changes crashes, overruns or hangs. The new seed makes sure this path is walked without waiting for a mutation to find it, and in the compressed form, where the 9-point codes also go through the automatic hinter.

@@ -1,8 +1,11 @@
 // The font reader on arbitrary bytes: tables, character maps, glyphs (both glyph forms), composites (fanning
 // out, nested deep, naming themselves), emboldening, scaling, grid fitting and scan conversion must refuse
-// damage with an error, never crash, overrun or run without end.
+// damage with an error, never crash, overrun or run without end. A refused glyph does not end the run: the font
+// is opened again for the glyphs after it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/fonts/font_object.h"
@@ -21,7 +24,11 @@
     short_offsets.location_format = 0;
     short_offsets.glyphs[2].contours[0][1].on_curve = false;
     short_offsets.extra_tables[make_tag('k', 'e', 'r', 'n')] = {0, 0, 0, 1, 0, 0, 0, 20, 0, 1, 0, 1, 0, 12, 0, 0, 0, 0, 0, 2, 0, 3, 0xFF, 0x9C};
+    // A composite that names itself among sound glyphs.
+    auto damaged_pair = compressed;
+    damaged_pair.glyphs[3].components[1].glyph_index = 3;
     return {plain.build(),
+            damaged_pair.build(),
             compressed.build(),
             short_offsets.build(),
             build_symbol_font(),
@@ -34,32 +41,32 @@
 {
     const std::vector<std::uint8_t> bytes(data, data + size);
     read_font_display_name(bytes);
-    int error = 0;
-    auto handler = MEMORY_HANDLER::create(error);
-    const INPUT_STREAM stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), handler.get());
     const FONT_HOOKS bold = emboldening_hooks(0x18000);
-    auto font = font_create(*handler, stream, size % 3 == 0 ? &bold : nullptr, 0, error);
-    if (!font) return 0;
-    auto scaler = scaler_create(handler.get(), *font, error);
-    if (!scaler) return 0;
-    font->set_preferred_cmap(3, 1);
+    const FONT_HOOKS* hooks = size % 3 == 0 ? &bold : nullptr;
+    auto font = std::make_unique<font_fixtures::OPEN_FONT>(bytes, hooks);
+    if (!font->scaler) return 0;
     for (int size_points : {9, 22}) {
-        const SCALER_MATRIX m{size_points << 16, size_points == 22 ? 0x5B000 : 0, 0, size_points << 16};
-        scaler_set_transform(*scaler, false, 96, 96, &m, false, error);
-        if (error) return 0;
+        const FIXED slant = size_points == 22 ? 0x5B000 : 0;
+        if (font->set_size(size_points, slant)) return 0;
+        // Draws one glyph. An error leaves the memory handler failed, so the font is then opened afresh at the
+        // same size for the glyphs that follow; false when that does not succeed.
+        const auto draw = [&](std::uint16_t code, int grey_level, std::uint16_t command) {
+            if (!font->render(code, grey_level, command)) return true;
+            font = std::make_unique<font_fixtures::OPEN_FONT>(bytes, hooks);
+            return font->scaler && font->set_size(size_points, slant) == 0;
+        };
         for (std::uint16_t code : {std::uint16_t{'A'}, std::uint16_t{'B'}, std::uint16_t{' '}}) {
             // At the small size the grid fitting runs too (the automatic hinter for the compressed form).
             const std::uint16_t hinting = size_points == 9 ? render_command::truetype_hint : 0;
-            scaler_render_glyph(*scaler, code, 0, 0, 5, render_command::bitmap | hinting, error);
-            if (error) return 0;
+            if (!draw(code, 5, render_command::bitmap | hinting)) return 0;
         }
-        const int glyphs = font->font_glyph_count() < 6 ? font->font_glyph_count() : 6;
+        const int glyphs = font->font->font_glyph_count() < 6 ? font->font->font_glyph_count() : 6;
         for (int g = 0; g < glyphs; ++g) {
-            scaler_render_glyph(*scaler, static_cast<std::uint16_t>(g), 0, 0, 0,
-                                render_command::bitmap | render_command::glyph_index | render_command::centre_and_filter, error);
-            if (error) return 0;
+            if (!draw(static_cast<std::uint16_t>(g), 0,
+                      render_command::bitmap | render_command::glyph_index | render_command::centre_and_filter))
+                return 0;
         }
     }
-    scaler_delete(std::move(scaler), error);
+    scaler_delete(std::move(font->scaler), font->error);
     return 0;
 }
